The running size and CRC-32 that CFile keeps can be reported as valid when they do not describe the file. A tally from one file carries on into the next file opened through the same object. It also stays valid after a failed Write or Flush, and after a BeginTally that throws. For a single block of 2 GB or more, the checksum is fed a negative length. In these cases GetTally should answer false, or give the right checksum for the large block, because callers trust its answer instead of reading the file again.

GetTally's answer stands in for reading the file a second time. In FileStamp.cpp a false result makes the caller return AfxTakeFileStamp on the path instead, so false costs probably no more than one extra read. A wrong true is worse, because the stamp then describes contents that the file does not have, and nothing signals it. So wherever the tally may no longer match the file, it should end.

The clearest fault is in Open. It resets the handle and m_bCloseOnDelete before it defines its fail lambda, but it does not touch m_tally, m_tallySize or m_tallyCrc. Suppose an object reads the 5 bytes of one file with the tally on, closes it, opens a second file and reads 3 bytes. Tally still finds kOn and adds to the old values. GetTally then returns true with size 8 and the CRC-32 of the two contents joined together, which describes neither file. With the three members reset in Open, m_tally is kOff after the second open, the 3 bytes are not counted, and GetTally returns false until BeginTally runs.

I put the reset in Open rather than in Close or Abort. A caller may well close a file first and then ask for its tally, and clearing it on close would take away a correct answer. Opening is the moment when the old values stop belonging to the object's file. The reset comes before the name checks, so an open that fails on an empty name also leaves no tally behind. That matches the rest of the reset, after which a failed open leaves the object closed. A caller that runs BeginTally after Open gets what it gets today, because BeginTally sets all three members itself.

Write has a quieter gap. When WriteFile returns failure, the function throws and leaves the tally on, although the file's contents and position are then in doubt. If the caller catches the exception and goes on writing, GetTally still vouches for the result. The comment at the top of the file already says that a read error ends the tally, and a write error deserves at least the same caution. The short write that follows in the same function is different: the system reports how many bytes arrived, Tally receives exactly that number, and the diskFull exception is thrown afterwards. I leave that case alone.

Flush has the same problem one step later. Bytes that were accepted and tallied may not have reached the disk when FlushFileBuffers fails, so their checksum is no longer evidence of what the file holds. Flushing a handle opened only for reading also fails and will now end a tally of bytes that were read correctly. I accept that, since the call already throws and the cost is a false answer. In both functions I take GetLastError into a local first, so the error that is thrown is still the one from the failed call.

BeginTally has a problem of order. It sets the size to 0 and the CRC to 0xFFFFFFFF, and only then calls GetPosition to decide the state. If GetPosition throws, for example because the file is already closed, the assignment to m_tally never happens. When an earlier tally was on, it stays on over the cleared values, and GetTally returns true with size 0 and CRC 0, which is the correct tally of an empty file. Setting kEnded first and moving to kOn only once the position is known to be 0 closes that window. A tally begun at any other position still ends up as kEnded, as it does now.

The last fault is arithmetic. Tally casts nCount from UINT to long, because CCrc32::Update takes a long, and long is 32 bits on Windows. A block of 0x80000000 bytes becomes a length of -2147483648, while m_tallySize still grows by the full 2147483648. Whatever Update does with a negative length, it cannot be the checksum of the block.

Ending the tally for such blocks would be honest, but feeding the block in pieces gives the right answer for little more code. Update returns a running value without inversion, so consecutive calls over consecutive pieces equal one call over the whole. With pieces of at most 0x40000000 bytes, the 0x80000000 block takes two calls, each with a positive length. A block of 5 bytes still takes one call with the same arguments as today.

The comment at the top lists what ends a tally, so it has to gain the failed Write and Flush, and it should say that a tally belongs to one open file. No signature changes, and the new states use the existing TallyState values.

Tests should pin down the reopened object, both when the second open succeeds and when it fails, with GetTally false each time and a fresh BeginTally giving the second file's own size and CRC. A Write on a file opened with modeRead is an easy way to provoke the failure, and GetTally should be false after the exception. BeginTally on a closed file that had a running tally should throw and leave GetTally false. The 2 GB block needs too much memory for an ordinary test, so I would check that loop by reading it.

@@ -5,7 +5,9 @@
  * handle that Open made is owned: the destructor closes it through Abort and drops errors. A
  * handle given to the constructor is left open. Beside the data runs an optional tally: BeginTally
  * at position 0 turns it on, each completed Read and Write adds its bytes to a running CRC-32 and
- * size, and a stray seek, a read error or SetLength ends it until BeginTally runs again.
+ * size, and a stray seek, a failed Read, Write or Flush, or SetLength ends it until BeginTally
+ * runs again. A tally belongs to one open file: Open turns it off, even when the open then fails,
+ * while Close and Abort leave it, so that it can still be asked for afterwards.
  */
 #include "framework/files/File.h"
 
@@ -49,6 +51,12 @@
   m_hFile = INVALID_HANDLE_VALUE;
   m_bCloseOnDelete = FALSE;
 
+  // A tally describes the file it was begun on. Left on, it would add the bytes of the next file
+  // to those of the last one and vouch for a mix that neither file holds.
+  m_tally = TallyState::kOff;
+  m_tallySize = 0;
+  m_tallyCrc = 0;
+
   auto fail = [&](LONG error) {
     if (pError) {
       pError->m_lOsError = error;
@@ -148,7 +156,11 @@
   if (nCount == 0) return;
   DWORD written = 0;
   if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    const DWORD error = GetLastError();
+    // How much of the block reached the file is not known after a failure, so the tally can no
+    // longer describe it, even if the caller goes on writing.
+    if (m_tally == TallyState::kOn) m_tally = TallyState::kEnded;
+    CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
   }
   // Bytes that did reach the file are tallied even when the short write is then reported as
   // diskFull, with -1 as the system error.
@@ -201,7 +213,10 @@
 void CFile::Flush() {
   if (m_hFile == INVALID_HANDLE_VALUE) return;
   if (!FlushFileBuffers(m_hFile)) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    const DWORD error = GetLastError();
+    // Bytes that were tallied when Write handed them over may not have reached the disk.
+    if (m_tally == TallyState::kOn) m_tally = TallyState::kEnded;
+    CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
   }
 }
 
@@ -280,12 +295,15 @@
 }
 
 void CFile::BeginTally() {
+  // An earlier tally ends before the position is asked for: GetPosition throws on failure, and the
+  // cleared values must not then pass for the tally of an empty file.
+  m_tally = TallyState::kEnded;
   m_tallySize = 0;
   // Standard CRC-32 starting value; GetTally inverts it on the way out.
   m_tallyCrc = 0xFFFFFFFFu;
-  // Only a tally begun at the start describes the whole file. Begun elsewhere it starts out ended,
-  // and GetTally returns false.
-  m_tally = GetPosition() == 0 ? TallyState::kOn : TallyState::kEnded;
+  // Only a tally begun at the start describes the whole file. Begun elsewhere it stays ended, and
+  // GetTally returns false.
+  if (GetPosition() == 0) m_tally = TallyState::kOn;
 }
 
 bool CFile::GetTally(ULONGLONG& size, DWORD& crc) const {
@@ -297,6 +315,17 @@
 
 void CFile::Tally(const void* lpBuf, UINT nCount) {
   if (m_tally != TallyState::kOn || nCount == 0) return;
-  m_tallyCrc = CCrc32::Update(m_tallyCrc, lpBuf, static_cast<long>(nCount));
+  // Update takes its length as a long, which has 32 bits on Windows, so a block of 2 GB or more
+  // would arrive as a negative length. Fed in pieces, the running value comes out the same as for
+  // the whole block.
+  constexpr UINT kMaxPiece = 0x40000000u;
+  const BYTE* piece = static_cast<const BYTE*>(lpBuf);
+  UINT left = nCount;
+  while (left > 0) {
+    const UINT length = left < kMaxPiece ? left : kMaxPiece;
+    m_tallyCrc = CCrc32::Update(m_tallyCrc, piece, static_cast<long>(length));
+    piece += length;
+    left -= length;
+  }
   m_tallySize += nCount;
 }
